The image-list tests never ask directly whether an entry fits the document, although the editor relies on that answer before it accepts an entry. They also never check that a document made from a list is one the editor agrees to open. Cover both, and show that formatting accepts the entries that fit and raises `EWriteError` for those holding a line break, so the answers cannot drift apart.

The round-trip test formats four entries, parses the bytes and compares the result with what went in. That proves `FormatImageList` and `ParseImageList` agree with each other, but two other functions have a say in whether a list survives in practice. `FitsImageList` decides whether an entry may enter the list, and `IsImageListDocument` decides whether the bytes are opened at all. If either one refused the entry with the "|" inside or the one with accented and Japanese characters, the round trip would still pass, while a user could not add the picture or reopen the saved list.

The round trip already has suitable entries, so I extend it instead of repeating them elsewhere. Each entry's `Text` goes through `FitsImageList`, the formatted bytes are kept in a local variable, and `IsImageListDocument` must accept them before they are parsed. For `{"http://www.example.com/a|b.jpg", false}` the present line only shows that the entry comes back equal. With the new checks, the same entry must also be declared fit, and the document that contains it must be recognised.

The refusals need a test of their own, because a round trip can only use entries that are kept. The header says that an entry holding a line break does not fit and that `FormatImageList` raises `EWriteError` when an entry does not fit. I therefore put both functions in one table-driven test, so that each case gives one expected answer and both functions are held to it. Checking `FitsImageList` alone would be shorter, but it would miss the failure that matters most here: the editor accepting an entry that the save later rejects. Using `FormatImageList` also keeps the test free of files, which `WriteImageList` would need.

The cases follow the line endings the parser recognises: CR, LF and CR LF. They place a break in the middle, at the start, at the end and as the whole entry, since a check that looked only inside the text could miss the outer positions. On the accepting side are a plain path, a "|", a tab and blanks around a name. Each entry sits between two good ones, so a refusal must come even when the entries around it are fine.

Two inputs show the difference. For "a|b.jpg" the new test expects `FitsImageList` to return true and the middle line of the output to be "0|a|b.jpg" followed by CR LF. For "nova\nlinha.jpg" it expects false and an `EWriteError`. Written out as it stands, that entry would be split after "nova", and the rest would have no "|", so the parser would skip it. The expectations follow from the declared behaviour, so the program itself should need no change. A failing case prints its entry, with the line breaks of the table's entries escaped so that the message stays readable.

@@ -31,7 +31,11 @@
                        {"http://www.example.com/a|b.jpg", false},  // a "|" inside the entry
                        {"  blanks  ", false},
                        {"çãõ € 日本.bmp", true}};
-    EXPECT_EQ(ParseImageList(FormatImageList(entries)), entries);
+    for (const TImageEntry& e : entries) EXPECT_TRUE(FitsImageList(e.Text)) << e.Text;
+    String bytes = FormatImageList(entries);
+    // What the editor saves it must also agree to open.
+    EXPECT_TRUE(IsImageListDocument(bytes));
+    EXPECT_EQ(ParseImageList(bytes), entries);
 }
 
 TEST(ImageListDocument, HostileDocumentsLoadWhatCanBeRead)
@@ -85,6 +89,36 @@
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
 }
 
+// The editor asks whether an entry fits before it reaches the list; the
+// formatting must hold to the same answer.
+TEST(ImageListDocument, AnEntryFitsUnlessItHoldsALineBreak)
+{
+    struct Case {
+        String entry;
+        bool fits;
+    };
+    for (const Case& c : {
+             Case{"/home/u/a.jpg", true},
+             Case{"a|b.jpg", true},
+             Case{"a\tb.jpg", true},
+             Case{" a b.jpg ", true},
+             Case{"nova\nlinha.jpg", false},
+             Case{"nova\rlinha.jpg", false},
+             Case{"nova\r\nlinha.jpg", false},
+             Case{"\na.jpg", false},  // a break at either end counts too
+             Case{"a.jpg\r", false},
+             Case{"\n", false},
+         }) {
+        EXPECT_EQ(FitsImageList(c.entry), c.fits) << testing::PrintToString(c.entry);
+        Entries entries = {{"first.jpg", true}, {c.entry, false}, {"last.jpg", true}};
+        if (c.fits) {
+            EXPECT_EQ(FormatImageList(entries), "1|first.jpg\r\n0|" + c.entry + "\r\n1|last.jpg\r\n");
+        } else {
+            EXPECT_THROW(FormatImageList(entries), EWriteError) << testing::PrintToString(c.entry);
+        }
+    }
+}
+
 // What the editor opens as a document and what it refuses.
 TEST(ImageListDocument, OnlyTextWhoseLinesAreEntriesIsADocument)
 {
